The preview's stream parser copies much more of a print stream than it has to. The opening bytes, up to the whole detection window, go into the holding buffer even when the first control code already tells the printer language. When a chunk cuts a command off, a long run of the next chunk is copied behind the held bytes, and large chunks can keep going through that buffer piece by piece. Copy just the bytes that a cut-off command or an undecided language needs, and let the printer read the rest from the chunk. Pages, warnings, offsets and detected kinds must stay the same.

The parser has a direct way to feed the printer, described in `Feed` as "Straight from the chunk", and a holding buffer, `pending`, for bytes that the printer has not taken yet. The buffer is meant for the exception, a command that a chunk cuts off. In the present lines ordinary bytes end up there too, for two separate reasons, one in `Write` and one in the loop of `Feed`.

The first reason is kind detection. While there is no printer, `Write` appends a head of the chunk to `pending`, up to what is left of `kKindWindow`, and calls `KindFrom` on the buffer afterwards. The copy therefore happens before anything is looked at. A stream that opens with ESC E tells its kind in its second byte, yet a large first chunk still has 65,536 bytes copied.

The second reason is the way the loop in `Feed` ends. It appends up to `kPiece` bytes to `pending`, advances the chunk past them and lets the printer take what it can. The loop stops when `pending` is empty or the chunk is used up. If the piece happens to end inside another command, `pending` is not empty, so another piece goes the same way, although the command that was originally held is long finished.

Take a 200,000-byte PCL stream written at once, and suppose the detection window ends three bytes into a command. Today 65,536 bytes go into `pending`, the three stay there, and `Feed` appends the next 65,536 bytes to them. If that piece also ends inside a command, the next one follows. With the new lines the scan settles on PCL at the second byte, nothing has been held, and `Feed` receives all 200,000 bytes with an empty buffer, so its loop does not run.

For detection I want something that works on the chunk itself. `KindFrom` needs contiguous bytes because it looks ahead from ESC to the next byte, and when ESC is the last byte it has to stop and come back. Looking back removes that need: the only thing to remember is whether the previous byte was ESC. `KindScanner` keeps that flag and the number of window bytes seen, so earlier chunks do not have to be joined to the current one just to be examined.

The decisions have to be the same as before. SI and DC2 mean dot matrix wherever they occur, including directly after ESC, because `KindFrom` steps on to the byte after an ESC that does not decide. ESC followed by E, &, ( or * means PCL. ESC ESC E is also PCL in both forms: the second ESC sets the flag again. An ESC in the last byte of the window decides nothing in either form, and the full window then falls back to PCL.

`Scan` returns PCL itself when the window fills without a telling code, so `Write` has one question to ask: is the kind settled? If not, the whole chunk is appended to `pending`, which then still holds less than `kKindWindow` bytes, since a full window would have settled it. If it is settled, `Start` is called before the current chunk is added, and the chunk goes to `Feed` complete. `Start` probably lets the printer take the held bytes at once, as the present order in `Write` suggests; this has to be confirmed, but `Feed` copes with a non-empty buffer in any case.

At the end of a stream without a printer, the present `Finish` runs `KindFrom` once more and falls back to PCL. Each earlier `Write` has already examined the bytes, and the one thing that can be left open is a final ESC with nothing after it, which gives no kind. Starting as PCL directly is therefore equivalent. `DetectStreamKind` can use the same scanner on its span, with the same fallback for short input, so the detection rule stays in one place.

For cut commands, the loop in `Feed` should hand the reading back to the chunk as soon as it can. After `TakePending`, if what is left in `pending` is no longer than the piece just appended, every byte left comes from that piece. Those bytes are still in the chunk, so they can be dropped from the buffer and the chunk position set back to the first of them. The loop then ends, because `pending` is empty. If more than the piece is left, some previously held byte is still waiting, and the loop continues as today.

That alone would help little with chunks of moderate size, because the first piece could still be 64 KB. So I let the piece start small and follow the size of what is held: at least 256 bytes, at most `kPiece`. A short escape sequence is usually completed by the first piece. A long bit image makes the pieces double up to the existing limit, so the printer is not asked again for every 256 bytes, and the bound on held bytes stays the longest command plus one piece.

With numbers: two bytes are held and a chunk of 32,768 bytes arrives. Today all 32,768 are appended. With the new lines the piece is 256, so the buffer has 258 bytes. If the printer takes 250 of them, 8 are left, which is not more than 256, so they are dropped and the chunk advances by 248. The remaining 32,520 bytes are read in place, beginning with those 8.

Giving the 8 bytes to the printer a second time is safe under the `PrinterEmulator` interface: a command cut off by the window is left, and the next window begins with it. The next window also extends at least as far as the previous one, since it begins at the same byte and runs to the end of the chunk. The stream offset belongs to the first byte not taken, and that byte is the same whether it lies in `pending` or in the chunk. I assume `TakePending` advances `offset` by exactly what was taken; that is worth a check.

One alternative is to give the printer a window made of two spans, which would avoid even the small copy. That would change `ByteWindow` and every reader in both emulators, for a gain of a few hundred bytes per cut command. Another is to keep `KindFrom` and try it on the chunk first, falling back to the buffer when bytes are already held. That leaves two paths for one rule, and the ESC at a chunk boundary is exactly where they could come to differ.

The tests should pin down equivalence, because callers are not meant to notice anything. The same stream written at once, byte by byte and in chunks around 256 and 65,536 bytes should give identical pages, warnings and warning offsets. For the kind, the cases that matter are an ESC at the end of one chunk with E or SI opening the next, and a telling code that begins on the last byte of the window. A bit image cut shortly after its header, followed by text in the same chunk, covers both the growing pieces and the return to the chunk.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// A command that a chunk cut off is completed from the next chunk this much at a time, so
-// that the bytes held stay within the longest command and one piece.
+// A command that a chunk cut off is completed from the next chunk piece by piece. A piece is
+// as long as what is held already, within these limits: a short command has little copied
+// behind it, a long one is not looked at too often, and the bytes held stay within the
+// longest command and one piece.
+constexpr std::size_t kFirstPiece = 256;
 constexpr std::size_t kPiece = 64 * 1024;
 
-// The kind that the control codes from `from` on tell, if one does; `from` moves on to the
-// first byte that still has to be looked at.
-std::optional<StreamKind> KindFrom(std::span<const std::uint8_t> bytes, std::size_t& from) {
-  for (; from < bytes.size(); ++from) {
-    const std::uint8_t b = bytes[from];
-    if (b == kSi || b == kDc2) return StreamKind::kDotMatrix;
-    if (b == kEsc) {
-      if (from + 1 >= bytes.size()) return std::nullopt;  // the next byte decides
-      const std::uint8_t c = bytes[from + 1];
-      if (c == 'E' || c == '&' || c == '(' || c == '*') return StreamKind::kPcl;
+// Tells the kind from the stream's first kKindWindow bytes as they come. It remembers what it
+// needs of the bytes seen, so that each is looked at once, in the chunk it came with.
+class KindScanner {
+ public:
+  // Looks at the next bytes of the stream. Returns the kind once it is settled: by the first
+  // control code that tells it, or as PCL when the window ends without one.
+  std::optional<StreamKind> Scan(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> head =
+        bytes.first(std::min(bytes.size(), kKindWindow - seen_));
+    for (const std::uint8_t b : head) {
+      if (b == kSi || b == kDc2) return StreamKind::kDotMatrix;
+      if (afterEsc_ && (b == 'E' || b == '&' || b == '(' || b == '*')) return StreamKind::kPcl;
+      afterEsc_ = b == kEsc;
     }
+    seen_ += head.size();
+    if (seen_ == kKindWindow) return StreamKind::kPcl;
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  std::size_t seen_ = 0;   // bytes of the window looked at
+  bool afterEsc_ = false;  // the last of them was ESC: the next byte may decide
+};
 
 }  // namespace
 
@@ -41,9 +53,7 @@
 }
 
 StreamKind DetectStreamKind(std::span<const std::uint8_t> bytes) {
-  std::size_t from = 0;
-  return KindFrom(bytes.first(std::min(bytes.size(), kKindWindow)), from)
-      .value_or(StreamKind::kPcl);
+  return KindScanner().Scan(bytes).value_or(StreamKind::kPcl);
 }
 
 struct StreamParser::State {
@@ -69,10 +79,15 @@
 
   void Feed(std::span<const std::uint8_t> bytes) {
     while (!pending.empty() && !bytes.empty()) {
-      const std::size_t piece = std::min(bytes.size(), kPiece);
+      const std::size_t piece =
+          std::min(bytes.size(), std::clamp(pending.size(), kFirstPiece, kPiece));
       pending.insert(pending.end(), bytes.begin(), bytes.begin() + piece);
-      bytes = bytes.subspan(piece);
       TakePending(false);
+      // Once all that was held before the piece is taken, the rest of the piece is dropped
+      // here and read from the chunk instead.
+      const std::size_t again = pending.size() <= piece ? pending.size() : 0;
+      pending.resize(pending.size() - again);
+      bytes = bytes.subspan(piece - again);
     }
     if (bytes.empty()) return;
     // Straight from the chunk; only a command that it cuts off is kept.
@@ -89,7 +104,7 @@
   std::unique_ptr<PrinterEmulator> printer;  // once the kind is known
   std::vector<std::uint8_t> pending;         // received, not yet taken by the printer
   std::size_t offset = 0;                    // of pending[0] in the stream
-  std::size_t scanned = 0;                   // of pending, looked at for the kind
+  KindScanner scanner;                       // used until the kind is known
   bool finished = false;
 };
 
@@ -104,13 +119,12 @@
   State& s = *state_;
   if (s.finished) return;
   if (!s.printer) {
-    const std::span<const std::uint8_t> head =
-        bytes.first(std::min(bytes.size(), kKindWindow - s.pending.size()));
-    s.pending.insert(s.pending.end(), head.begin(), head.end());
-    bytes = bytes.subspan(head.size());
-    const std::optional<StreamKind> kind = KindFrom(s.pending, s.scanned);
-    if (!kind && s.pending.size() < kKindWindow) return;
-    s.Start(kind.value_or(StreamKind::kPcl));
+    const std::optional<StreamKind> kind = s.scanner.Scan(bytes);
+    if (!kind) {
+      s.pending.insert(s.pending.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    s.Start(*kind);  // with the chunks held so far; this one follows
   }
   s.Feed(bytes);
 }
@@ -119,7 +133,7 @@
   State& s = *state_;
   if (!s.finished) {
     s.finished = true;
-    if (!s.printer) s.Start(KindFrom(s.pending, s.scanned).value_or(StreamKind::kPcl));
+    if (!s.printer) s.Start(StreamKind::kPcl);  // no control code told the kind
     s.TakePending(true);
     s.printer->Finish();
   }
